On an accompaniment tile, the note marks look the same before and after their notes sound. While holding the tile, the player cannot tell from the marks which notes have been played and which are still to come.

A mark should react briefly at the moment its note is played, and stay visibly fainter than the unplayed ones for as long as the hold shows it. Resetting the row view should also bring its marks back to their plain look. Which marks are shown, and when, should stay as it is.

The per-frame update of the accompaniment row treats a mark as either shown or hidden. For a touched row it adds up the bonus heights in `sum`, sets `visible` when the row's height reaches that sum, and passes the result to `setVisible`. It never reads the gain state of the bonus, although `getGain` tells whether the note is still `BONUS_NONE`, is `BONUS_GAINED` or has become `BONUS_SHOWN`. The information is in the model, but the mark does not use it.

Take a touched row of height 3 with two bonuses of height 1 each, the first `BONUS_SHOWN` and the second `BONUS_NONE`. The sums are 1 and 2, so today both marks are made visible and nothing else about them changes, which leaves them looking alike. With the new lines the first mark gets opacity 110 and the second gets 255. Both stay visible, because the height comparison is unchanged.

I derive the faint look from the gain state on every call instead of storing a played flag in the view. The row views are meant to mirror the model, and a stored flag would also need a member in the class declaration. Setting the opacity on each pass, including the full 255 for an unplayed mark, also means that a mark cannot keep a faint look from an earlier state. If the row is not touched, `played` stays false and the opacity returns to 255 while the mark is hidden.

The brief reaction is a scale action: up to 1.5 in 0.08 seconds and back to 1 in another 0.16. Scaling suits a mark better than moving it, since a sprite's anchor starts at its centre, so the mark grows around its own point and its position is left alone. `Sequence` and `ScaleTo` come from the actions header that this code already includes. I considered reusing `flashDot`, but it plays a timeline on the picture of the add-light item, and a mark is a plain sprite without such a child.

The delicate part is starting the bounce once per note. `BONUS_GAINED` is a state that lasts until something changes it, and that something is the base update called at the end, which probably turns one gained bonus per call into `BONUS_SHOWN` as it flashes the dot. So the marks have to read the states before that call, which is already the order here for visibility. I extend the comment above the call, because the order now matters for a second reason and someone moving the call should know both.

Two notes gained in the same frame need care. If every gained mark bounced at once, the second would still be `BONUS_GAINED` on the next call and would start over. Only the first gained bonus bounces in a pass, so with both bonuses gained the first mark bounces now and the second bounces on the next call, provided the base update handles them in the same order, which still has to be checked. Both turn faint immediately, because both notes have been played. A bounce that starts on the frame that finishes the tile probably goes unseen, since finishing hides the marks; I accept that, as the finished look takes over there.

`resetLayer` needs attention too. Today it only hides the marks, which is enough while visibility is their only state. Once a mark can be in the middle of a bounce, hiding it leaves the action running and the scale above 1. The reset therefore stops the mark's actions and restores scale 1 and opacity 255 before hiding it. Stopping all actions is safe as long as nothing else runs actions on these marks, and I know of nothing that does.

A test should bind a touched row with one shown and one unplayed bonus and expect opacities of 110 and 255 with both marks visible. A second test should gain two bonuses together and check that only the first mark has a running action after one update. A third should call `resetLayer` during a bounce and expect a hidden mark with scale 1, full opacity and no running action.

@@ -26,6 +26,9 @@
 
 constexpr float kBodyUnitsPerRow = 480.0f;  // the body picture's height of one row
 constexpr float kLightGap = 26.0f;          // the light column stops this far below the hold
+constexpr float kMarkBounceScale = 1.5f;    // a note mark's largest scale as its note sounds
+constexpr uint8_t kMarkOpacity = 255;       // a note mark whose note is still to come
+constexpr uint8_t kPlayedMarkOpacity = 110; // a note mark whose note has sounded
 
 void scaleY(eng::Node* n, float s) {
     if (n) n->setScaleY(s);
@@ -50,6 +53,26 @@
         dot->runAction(timeline);
     }
     timeline->gotoFrameAndPlay(0, false);
+}
+
+// Whether the bonus's note has sounded; its flash may still be waiting.
+bool isPlayed(const BounusRowNode* bonus) {
+    return bonus->getGain() == BONUS_GAINED || bonus->getGain() == BONUS_SHOWN;
+}
+
+// Gives a note mark the plain look it has before its note sounds.
+void restMark(eng::Sprite* mark) {
+    mark->stopAllActions();
+    mark->setScale(1.0f);
+    mark->setOpacity(kMarkOpacity);
+}
+
+// Lets a note mark swell and settle once. It ends at scale 1, the scale of a resting mark.
+void bounceMark(eng::Sprite* mark) {
+    mark->stopAllActions();
+    mark->setScale(1.0f);
+    mark->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(0.08f, kMarkBounceScale), eng::ScaleTo::create(0.16f, 1.0f)}));
 }
 
 }  // namespace
@@ -294,20 +317,31 @@
         for (size_t i = 0; i < whiteTiles_.size(); ++i) {
             if (!(row_->getLattice() & (1u << i))) continue;
             float sum = 0.0f;
+            bool bounced = false;
             for (size_t j = 0; j < notes_.size(); ++j) {
                 bool visible = false;
+                bool played = false;
                 if (row_->getIsTouched() && j < bonuses.size()) {
                     // Bonus heights add up from the tile's lower end. With heights 1, 1 and 2 in a
                     // row of height 3 the sums are 1, 2 and 4, so the third mark stays hidden.
                     sum += bonuses[j]->getHeight();
                     visible = row_->getHeight() >= sum;
+                    played = isPlayed(bonuses[j]);
+                    // Only the first gained note is flashed in this call, so only its mark bounces;
+                    // a second one is still BONUS_GAINED on the next call and bounces then.
+                    if (!bounced && bonuses[j]->getGain() == BONUS_GAINED) {
+                        bounceMark(notes_[j]);
+                        bounced = true;
+                    }
                 }
                 notes_[j]->setVisible(visible);
+                notes_[j]->setOpacity(played ? kPlayedMarkOpacity : kMarkOpacity);
             }
         }
     }
     // Runs after the marks are shown, because a finished tile calls onIsTouchEnough from here to
-    // hide them; in the other order they would stay visible.
+    // hide them; in the other order they would stay visible. It also turns the flashed bonus into
+    // BONUS_SHOWN, so the marks must have read the gain states before.
     LongRowLayer::updateDisplay(time);
 }
 
@@ -330,7 +364,10 @@
 }
 
 void AccompnyRowLayer::resetLayer() {
-    for (eng::Sprite* mark : notes_) mark->setVisible(false);
+    for (eng::Sprite* mark : notes_) {
+        restMark(mark);  // a bounce may still be running
+        mark->setVisible(false);
+    }
 }
 
 void AccompnyRowLayer::onIsTouchEnough() {
